Every installed product recorded as a dependent is considered when the feature tree gets its placeholders, and there is no way to exempt one. If a product's dependency record is outdated or unwanted, its needs still weigh on the feature selection. Let the property ZTIGNOREDDEPENDENTS name installed products to leave out, as product codes separated by semicolons. Upper and lower case should not matter, and neither should blanks around a code. A named product gets no placeholder and no dependency rows, and the log says that it was ignored. Without the property, everything stays as it is.

AddInstalledPartFeatures goes through every entry of the ZTDependencyList, takes its product code with GetKey and moves straight on to finding the product's name. Nothing between those two steps asks whether this dependent should count at all. The comment above the function states the purpose: a dependent that qualifies gets one placeholder feature and one dependency row per qualifying target, so that the selection takes its needs into account. That is the right default, but whoever runs the installation cannot say that one particular product's needs no longer matter.

The need follows from where the entries come from. They are records that installed products left on the machine, so the distribution's author does not control them. A product can still be registered while its declared dependency is obsolete, and the function cannot tell that from the record. Only a person can decide it, so the decision has to come in from outside as an option.

A property is the natural carrier. PartHost already offers GetProperty, which returns true only for a non-empty value and uses the session's value once there is a session. The tree holds its PartHost as m_distribution, so no new dependency is needed. An upper-case name makes it a public property in Windows Installer's terms, which should allow it to be given on the command line as well as in the package. How this installer passes command-line properties on to the session still has to be checked. I choose ZTIGNOREDDEPENDENTS, since the distribution's other properties mostly start with ZT.

I considered a plain on/off switch that suppresses the whole step. It would be shorter, but it would drop the protection of every other installed product just to silence one. A list of product codes keeps the exemption as narrow as the problem. I also decided against filtering inside ZTDependencyList, because that list is a process-wide instance, and other code that asks it about dependents would then probably get different answers.

The test belongs directly after productCode is assigned and before the name is looked up. GetProductInfo raises for every failure, so a dependent with a damaged registration can cause trouble at that very step. Testing first means that Windows Installer is not asked for the name of an ignored product. The loop also keeps its index n for every entry, so skipping one does not shift the position of the others. Whatever is derived from n for the remaining products keeps its value.

Matching has to be forgiving about case. A product code is a GUID, its hexadecimal digits mean the same in either case, and ZTDependencyList::FindDependent already ignores case. I therefore convert both the listed codes and the dependent's code to upper case. Converting only the letters a to z is enough for GUIDs and avoids any question of locale. The braces have to be written as they are in the recorded code, because I compare whole strings and do not try to repair a malformed entry.

Parsing stays small. A semicolon ends a code, blanks and tabs are dropped, and empty entries are discarded. Appending one semicolon to the text before the loop means that the last code needs no separate handling after it. A value such as ";;" therefore gives an empty set and exempts nothing. A listed code that matches no dependent simply has no effect, which is what I want for a setting that may be used on many machines with different products installed.

Take two dependents with the codes {1B2C3D4E-0000-0000-0000-000000000001} and {1B2C3D4E-0000-0000-0000-000000000002}, and the property value "{1b2c3d4e-0000-0000-0000-000000000001} ; ". Today the value is not consulted, and both products go on to the name lookup. With the option, the value yields a set with one upper-case code. The first dependent matches it, is logged and skipped, while the second goes on to the lookup with n equal to 1, as before. If the property is absent, GetProperty returns false, the set stays empty and both are processed as today.

The property is read inside the try block, before the first dependent. If reading it raises an exception, the function's own handler deals with it like any other failure in this step, and productCode is then still empty. I also want an INFO line for each ignored product. Leaving out a dependency can break the installed product later, and without a trace in the log nobody could tell why its needs were not honoured.

Both comments that describe the placeholder step must mention the exemption, since otherwise they would claim more than the code does. A test should populate a tree with a qualifying dependent and check three cases: with no property the placeholder is present, with the code in lower case it is gone along with its dependency rows, and with a different code it is present again. A further case with two dependents, the first one ignored, should pin down that the second keeps the placeholder key it has without the option.

@@ -1,12 +1,16 @@
 /*
  * Builds the tree of features from the installer database and finds features in it. Populate
  * prepares the queries, reads the Feature table recursively from the top-level rows down, and then
- * appends placeholders for installed products that depend on products of the distribution. Nodes
+ * appends placeholders for installed products that depend on products of the distribution, leaving
+ * out the products that the property ZTIGNOREDDEPENDENTS names. Nodes
  * are owned by m_features, while the tree links and m_keyCache hold plain pointers to them;
  * top-level features form a sibling chain starting at m_root. The key cache is filled during the
  * read and lets FindFeature answer without walking the tree.
  */
 #include "model/CFeatureTree.h"
+
+#include <set>
+#include <string>
 
 #include "config/ArdoLogOStream.h"
 #include "config/CSpecFileProcessor.h"
@@ -38,6 +42,47 @@
     return out;
 }
 
+// Names the installed products whose recorded dependencies are not to be honoured: their product
+// codes in braces, separated by semicolons.
+constexpr const WCHAR* kIgnoredDependentsProperty = u"ZTIGNOREDDEPENDENTS";
+
+// Product codes are GUIDs, so only the letters a to z can differ in case.
+std::u16string UpperProductCode(std::u16string code)
+{
+    for (char16_t& c : code)
+    {
+        if (c >= u'a' && c <= u'z')
+        {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    return code;
+}
+
+// The codes of a semicolon-separated list in upper case. Blanks, tabs and empty entries are dropped.
+std::set<std::u16string> ParseProductCodes(const std::u16string& text)
+{
+    std::set<std::u16string> codes;
+    std::u16string code;
+    // The added semicolon ends the last code like the others.
+    for (const char16_t c : text + u';')
+    {
+        if (c == u';')
+        {
+            if (!code.empty())
+            {
+                codes.insert(UpperProductCode(code));
+            }
+            code.clear();
+        }
+        else if (c != u' ' && c != u'\t')
+        {
+            code += c;
+        }
+    }
+    return codes;
+}
+
 }  // namespace
 
 // Both objects are kept as plain pointers and not owned, so they must outlive the tree.
@@ -259,7 +304,8 @@
 // Goes through the recorded dependents and looks for installed products that the distribution does
 // not carry or may not install. One that depends on a product of the distribution gets a single
 // placeholder feature, plus one dependency row for each target that qualifies, so the selection
-// can take its needs into account.
+// can take its needs into account. A product named in ZTIGNOREDDEPENDENTS is passed over: it gets
+// neither a placeholder nor dependency rows.
 void CFeatureTree::AddInstalledPartFeatures(const MsiSmartPtr<MsiSession>& session, MsiSmartPtr<MsiDatabase>)
 {
     Progress(u"***Progress Info*** Entering CFeatureTree::AddInstalledPartFeatures. ");
@@ -269,10 +315,25 @@
     std::u16string productCode;
     try
     {
+        std::set<std::u16string> ignored;
+        std::u16string ignoredText;
+        if (m_distribution->GetProperty(kIgnoredDependentsProperty, ignoredText))
+        {
+            ignored = ParseProductCodes(ignoredText);
+        }
         for (size_t n = 0; n < dependents.GetSize(); ++n)
         {
             ZTDependentInfo* dependent = dependents.GetDependent(static_cast<int>(n));
             productCode = dependent->GetKey();
+            // Tested before the name lookup, so that a damaged registration of an ignored product
+            // cannot fail there.
+            if (ignored.count(UpperProductCode(productCode)) != 0)
+            {
+                m_host->Log(16, 0) << u"INFO: Dependencies of installed product ignored on request: "
+                                   << productCode << u"\n"
+                                   << ArdoLogOStream::flush;
+                continue;
+            }
             std::u16string name;
             try
             {
